The bots page state tests check an action only after it has finished. Several of them also claim an order within the action: the create reminder comes after the reload, a deleted bot's runner ends before the list reloads, and the "正在问本机模型…" toast precedes the question. A state that broke one of these orders would still pass. Please make the tests fail in those cases. Also check that the first load shows no bots until the limits have arrived, that create, toggle and remove write before they read the list again, and that toggle really takes the reloaded list.

The tests drive each action that returns a task through go(), which returns only when the whole task has ended. Whatever they check afterwards is the final state. That suits questions such as how many bots are listed, but it cannot answer what happened first inside the action. Several comments and messages in these tests make exactly that kind of statement.

The clearest example is create. The check on state->bots()->size() carries the message "the toast comes after the reload", yet it runs after create has returned. Suppose create showed the reminder first and reloaded second. The list would still hold three bots at that line and toasts would still hold the one reminder, so the message promises something that the check does not test.

The removal of the running bot has the same weakness. Its comment says that the runner ends before the list reloads, but state->runner() is compared with nullptr only after remove has finished. A state that reloaded first and dropped the runner last would pass, although the page could then redraw a list without the bot while that bot's runner still existed.

In tryLocal, the comment says that the toast goes out before the question. The evidence is that the toast is the last entry in toasts, which holds just as well if the toast is shown after the answer. Toasts and dialogs go into separate vectors, so their order relative to each other is lost.

The cause is common to all three, so I want one remedy in the fixture. The two signal handlers already run at the right moment, because they are called while the action is still in progress. If they also record what the page could see then, the tests can check the order directly. I call this record a Moment. It holds the text, the number of list requests so far, the size of the state's list and the number of requests that have reached the local model. Toasts and dialogs share one vector, shown, which keeps their relative order.

I keep toasts and dialogs as they are, because the existing checks read them and they remain the simplest way to ask what was shown. The comment above the class speaks of "both vectors", which stops being accurate with a third one, so its wording has to change. The reason it gives for closing the state in the destructor covers the new vector too, since the handlers write into it in the same way.

With values, create looks like this. The test loads once and then creates a third bot. In the correct order, the reminder's Moment has listLoads 2 and bots 3. If the reminder came before the reload, the Moment would have listLoads 1 and bots 2, and both new checks would fail. The present size check sees 3 in either case.

Some orders involve no toast or dialog, so the handlers cannot observe them. For those I use the fake platform's rewrite hook, which is called before a matching reply is sent. The client and the fake share the test's main loop, so the hook can safely look at the state while the action waits for its reply. The helper leaves the reply untouched. Delaying the reply with a fault and polling from outside would also work, but it would bring real time into tests that do not need it.

For the removal, the hook counts the list replies and how many of them found a runner. The correct order gives reloads 1 and withRunner 0, while a runner dropped after the reload gives withRunner 1. I count the replies as well because a hook that never ran would also leave withRunner at 0, and the check would then prove nothing. I install the hook just before remove, so it sees only the reload that remove causes.

The first load benefits from the same hook. The state should not show a list before the limits are there, so I look at both while the service answers the limits. The flag starts as false and becomes true only if the hook runs and finds neither value, which again guards against a hook that is never called. The request order in that test comes from a loop that I move into the fixture, because a second test needs it. It now includes the method, so the expected entries read "GET /ai/v1/bots" and "GET /ai/v1/limits". That is slightly stricter than comparing paths alone.

The second user of that order is a new test for the three writes. A list requested before the write has been taken could bring back the old bots, so each action has to send its write first. The test clears the recorded requests, runs one action and looks at its first two requests. For create these are "POST /ai/v1/bots" and "GET /ai/v1/bots", and toggle has a PATCH on the bot's own path in front. For remove I check only that the first request is something other than the list and that the second one is the list. The order matters there, and the exact form of the deletion is not this test's subject.

Toggle needs one more check. The present test sends active false and then finds active false in the list, which a state that flipped its own copy would also produce. I therefore rename the bot on the service between the load and the toggle. Only a state that reads the list again can show the new name "深夜食堂". The list has then been requested exactly twice, once by the load and once by the toggle.

For tryLocal, the last two entries of shown should be the toast and then the dialog. The toast's Moment must have questions 0, because no request has reached the model, and the dialog's must have questions 1. If the toast came after the answer, the second to last entry would not be the toast. I read the entries from the end because saving the settings just before might show something of its own, which this test does not cover. I copy the toast's Moment instead of keeping a reference, since a later tryLocal in the same test appends to the vector.

No existing check is loosened by any of this. The size of three after create, the last toast in tryLocal and the missing runner after the removal are all still tested. The expectations are the orders that the tests already state in words, plus orders that follow from what they check about loading and reloading, so the state itself should need no change. If one of the new checks did fail, it would point to a real difference between the code and the documented order.

@@ -11,14 +11,29 @@
 using fake::ModelServer;
 using Json = AiBotsState::Json;
 
-// The signals are connected before any test runs an action, so both vectors hold what was shown in
+// The signals are connected before any test runs an action, so the vectors hold what was shown in
 // the order it was shown. The handlers write into this object, which is why the destructor closes
 // the state first: its body runs while the vectors still exist.
 class AiBotsStateTest : public AiTest {
  protected:
+  // What the page could see at the moment a toast or a dialog reached it. A check made after an
+  // action sees only how it ended, so the order within the action is checked against these.
+  struct Moment {
+    std::string text;  // the toast, or the dialog's title
+    size_t listLoads;  // how often the list had been asked for
+    size_t bots;       // the size of the state's list, 0 before a load
+    size_t questions;  // how many requests had reached the local model
+  };
+
   AiBotsStateTest() : state(AiBotsState::create(api, prefs::instance())) {
-    state->toast.connect([this](const std::string& t) { toasts.push_back(t); });
-    state->dialog.connect([this](const BotDialog& d) { dialogs.push_back(d); });
+    state->toast.connect([this](const std::string& t) {
+      toasts.push_back(t);
+      shown.push_back(moment(t));
+    });
+    state->dialog.connect([this](const BotDialog& d) {
+      dialogs.push_back(d);
+      shown.push_back(moment(d.title));
+    });
   }
   ~AiBotsStateTest() override { state->close(); }
   void go(Task<void> t) { test_loop::await(std::move(t)); }
@@ -31,21 +46,38 @@
   }
   // Taken before and after an action, this count tells whether the action reloaded the list.
   size_t listLoads() const { return fp.requestsTo("GET", "/ai/v1/bots").size(); }
+  Moment moment(const std::string& text) const {
+    return {text, listLoads(), state->bots() ? state->bots()->size() : 0, model.requests().size()};
+  }
+  // "METHOD path" of the requests so far. Only the AI service's paths are kept, so other requests
+  // the fake recorded can't disturb the expected order.
+  std::vector<std::string> serviceOrder() const {
+    std::vector<std::string> order;
+    for (const auto& r : fp.requests())
+      if (r.path.rfind("/ai/v1/", 0) == 0) order.push_back(r.method + " " + r.path);
+    return order;
+  }
+  // Runs `look` each time the service is about to answer a matching request, which is while the
+  // action still waits for that reply. The reply itself stays as it is.
+  void whileAnswering(const std::string& method, const std::string& pattern, std::function<void()> look) {
+    fp.rewrite(method, pattern, [look = std::move(look)](const fake::Request&, fake::Reply&) { look(); });
+  }
 
   std::shared_ptr<AiBotsState> state;
   std::vector<std::string> toasts;
   std::vector<BotDialog> dialogs;
+  // One entry for each toast and each dialog, in the order they came.
+  std::vector<Moment> shown;
 };
 
 TEST_F(AiBotsStateTest, LoadsBotsThenLimitsThenTheLocalModel) {
   saveModel();
-  go(state->load());
-  // Only the AI service's paths are kept, so other requests the fake recorded can't disturb the
-  // expected order.
-  std::vector<std::string> order;
-  for (const auto& r : fp.requests())
-    if (r.path.rfind("/ai/v1/", 0) == 0) order.push_back(r.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/ai/v1/bots", "/ai/v1/limits"}));
+  // By the time the limits are answered the list has arrived, but the page must not have it yet.
+  bool heldBack = false;
+  whileAnswering("GET", "/ai/v1/limits", [&] { heldBack = !state->bots() && !state->limits(); });
+  go(state->load());
+  EXPECT_TRUE(heldBack) << "the list is shown together with the limits";
+  EXPECT_EQ(serviceOrder(), (std::vector<std::string>{"GET /ai/v1/bots", "GET /ai/v1/limits"}));
   ASSERT_TRUE(state->bots());
   EXPECT_EQ(state->bots()->size(), 2u);
   // Two bots come from the fixture and the limit of three from the fake service; without limits
@@ -93,7 +125,12 @@
   go(state->create({" 小厨娘 ", " chef_bot ", " 爱做饭 ", " 做饭,夜宵 ", "client"}));
   EXPECT_EQ(fp.requestsTo("POST", "/ai/v1/bots").back().body,
             R"({"name":"小厨娘","username":"chef_bot","persona":"爱做饭","topics":"做饭,夜宵","mode":"client","posts_per_day":2,"replies_per_day":5})");
-  EXPECT_EQ(state->bots()->size(), 3u) << "the toast comes after the reload";
+  EXPECT_EQ(state->bots()->size(), 3u);
+  // One list request is the load above and one the reload; a toast shown too early would have
+  // found the first one only, and two bots.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].listLoads, 2u) << "the toast comes after the reload";
+  EXPECT_EQ(shown[0].bots, 3u) << "the toast comes after the reload";
   // The reminder needs both conditions: the bot is in client mode and no local model has been
   // saved yet.
   EXPECT_EQ(toasts, std::vector<std::string>{"建好了。还要填本机模型的地址它才说得出话"});
@@ -117,9 +154,41 @@
   EXPECT_EQ(toasts.back(), "机器人数量已达上限");
 }
 
+// A list asked for ahead of the write could still bring the old bots, so the write goes first.
+TEST_F(AiBotsStateTest, WritesGoOutBeforeTheListIsAskedForAgain) {
+  go(state->load());
+  const std::string list = "GET /ai/v1/bots";
+  // The first two requests of one action. The action is passed as a function because a task starts
+  // as soon as it is made, and the earlier requests have to be cleared before that.
+  const auto firstTwo = [this](const std::function<Task<void>()>& act) {
+    fp.clearRequests();
+    go(act());
+    auto order = serviceOrder();
+    if (order.size() > 2) order.resize(2);
+    return order;
+  };
+
+  const auto creating = firstTwo([&] { return state->create({"小厨", "chef2_bot", "", "", "client"}); });
+  EXPECT_EQ(creating, (std::vector<std::string>{"POST /ai/v1/bots", list}));
+
+  const auto toggling = firstTwo([&] { return state->toggle(serverBot, false); });
+  EXPECT_EQ(toggling, (std::vector<std::string>{"PATCH /ai/v1/bots/" + std::to_string(serverBot), list}));
+
+  // How the removal is asked for doesn't matter here, only that it isn't the list that goes first.
+  const auto removing = firstTwo([&] { return state->remove(clientBot); });
+  ASSERT_EQ(removing.size(), 2u);
+  EXPECT_NE(removing[0], list);
+  EXPECT_EQ(removing[1], list);
+}
+
 TEST_F(AiBotsStateTest, ToggleShowsTheServiceStateAfterTheReload) {
   go(state->load());
+  // Renamed on the service after the load. A state that only flipped its own copy of the bot would
+  // keep the old name. The fixture adds the client bot second, so it is at index 1.
+  ai().bots[me.id][1]["name"] = "深夜食堂";
   go(state->toggle(clientBot, false));
+  EXPECT_EQ(listLoads(), 2u) << "the load and one reload";
+  EXPECT_EQ((*bot(clientBot))["name"].get<std::string>(), "深夜食堂");
   EXPECT_EQ(fp.requestsTo("PATCH", "/ai/v1/bots/" + std::to_string(clientBot)).back().body, R"({"active":false})");
   EXPECT_FALSE((*bot(clientBot))["active"].get<bool>());
 
@@ -194,8 +263,16 @@
   EXPECT_EQ(pulls(clientBot), firstPulls) << "the replaced runner no longer ticks";
   EXPECT_EQ(pulls(second), secondPulls + 1);
 
-  // Deleting the running bot ends its runner before the list reloads.
+  // Deleting the running bot ends its runner before the list reloads. That is looked at while the
+  // list is answered, since after the removal a runner that ended too late would be gone as well.
+  int reloads = 0, withRunner = 0;
+  whileAnswering("GET", "/ai/v1/bots", [&] {
+    ++reloads;
+    if (state->runner()) ++withRunner;
+  });
   go(state->remove(second));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(withRunner, 0) << "the runner ends before the reload";
   EXPECT_EQ(state->runner(), nullptr);
   // The reload after the removal leaves the fixture's two bots.
   EXPECT_EQ(state->bots()->size(), 2u);
@@ -213,6 +290,13 @@
   // The toast goes out before the question and stays the last one, because the answer arrives as a
   // dialog.
   EXPECT_EQ(toasts.back(), "正在问本机模型…");
+  // Counted from the end, so anything shown while the settings were saved doesn't matter.
+  ASSERT_GE(shown.size(), 2u);
+  const Moment asking = shown[shown.size() - 2];
+  EXPECT_EQ(asking.text, "正在问本机模型…");
+  EXPECT_EQ(asking.questions, 0u) << "nothing had reached the model yet";
+  EXPECT_EQ(shown.back().text, "本机模型答上来了");
+  EXPECT_EQ(shown.back().questions, 1u);
   EXPECT_EQ(model.requests().back().jsonBody()["messages"],
             nlohmann::json::parse(R"([{"role":"user","content":"用一句话说说今天天气"}])"));
   ASSERT_EQ(dialogs.size(), 1u);
